The JSON tests check a single result, both as an indented file and as one line, but they never run write_json_array, which puts the results of several case files into one indented array. A missing comma, swapped entries, options that are ignored or units carried over from a neighbouring case would go unnoticed here. Please cover that output. Each entry should equal the result its document gives alone, in the order given, with a lone document still giving an array, the chosen write options honoured, and the text ending in a newline.

The tests in this file reach the writers through a string stream. The parsed helper sends one Document through write_json and reads the text back, and other tests use write_json_line. The results header also declares write_json_array, documented as the JSON results of several case files as one indented array, ending in a newline. Nothing here calls it. That output has faults of its own which a single document cannot show: a missing or trailing comma, entries in the wrong order, or options that do not reach the entries.

The reference I want is the single-document result. Other tests here already hold that result to known values, so I do not need to type in the worked case again. If the array entry for a document equals parsed of the same document, the array inherits those checks. I still want a few literals beside that comparison, because both sides come from the program and a fault they share would cancel out. The title, one unit, the load and the critical criterion are enough to show which document an entry came from.

I compare values and not bytes. The header promises an indented array but does not say how many blanks each level gets, so a byte comparison would pin a detail that I would only be guessing. Parsing discards one thing the header does promise, the final newline. The helper for arrays therefore checks the last character before it parses, and it guards against empty text so that back() is never called on an empty string. Text that is not well-formed still throws in json::parse and fails the calling test, as it does for parsed.

The two documents have to differ in ways that expose a mix-up. The second one gets its own title, US units, a load named compression with N of -1000, and Puck as its only signing criterion. Both need their own WorkedCase, since a Document only points at its laminate, load and response. Changing N leaves the typed-in response untouched. That is fine here, because the writers only format what they are given and do not evaluate the laminate again.

I pass the documents as first, second, first. With only two entries, state left over from the second one would have nowhere to show. With the first repeated, entry 2 must again equal the first document's own result and give its stress unit as Pa, after entry 1 has given psi. The critical margin works the same way. Entry 0 names max_stress, because every criterion signs off by default and the fixture's max stress load factor is 0. Entry 1 names puck, because the other flags are cleared.

An array of one is worth a separate check, because it is the case without a separator and the one where a writer might be tempted to return the bare object. For the first document alone I expect json::array with a single entry equal to parsed(first).

For the options I prefer to reuse the table of variants rather than build a second one. Its loop already computes expected for each row from to_json with that row's options, and compares only indented(doc, options) with it. If I parse expected and compare an array of the same document twice, every row applies to the array too. Take the row whose options.summary is true. Today an array writer that dropped the options would pass unnoticed, because the loop never calls it. With the added comparison, such a writer would put full results where the summary tree is expected, and the failure message would carry v.what.

The helper names std::vector, so I include that header directly instead of relying on the results header to bring it in. The comment at the top of the file should also say that arrays are compared by value, since it explains where this file compares trees and where it compares raw text. The existing checks stay as they are, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * needed, and write to a string stream. Where values matter the text is parsed back and compared
  * as a tree; where key order, line breaks or escapes matter the raw text is compared, since
  * parsing discards them. The later tests hold the indented writer to the exact bytes of the dumped
- * to_json tree.
+ * to_json tree. The array of several case files is compared by value with the results of its
+ * documents written alone.
  */
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   std::ostringstream out;
   write_json(out, doc, options);
   return json::parse(out.str());
+}
+
+// The same for several documents written as one array. The final line feed is checked on the text,
+// since parsing discards it.
+json parsed_array(const std::vector<Document>& docs, const WriteOptions& options = {}) {
+  std::ostringstream out;
+  write_json_array(out, docs, options);
+  const std::string text = out.str();
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  return json::parse(text);
 }
 
 TEST(Json, WorkedCrossPlyKeysAndValues) {
@@ -249,6 +261,37 @@
   EXPECT_EQ(a["load_cases"][0]["name"], "say \"tension\"\tand \\ more\n");
   // A whole number stays a double when read back.
   EXPECT_TRUE(a["load_cases"][0]["N"][0].is_number_float());
+}
+
+// Several case files make one array: each entry is the result its document gives alone, in the
+// order given.
+TEST(Json, ArrayHoldsEachResultInOrder) {
+  const testing::WorkedCase w = testing::worked_case();
+  testing::WorkedCase other = testing::worked_case();
+  other.load.name = "compression";
+  other.load.N = mech::Vec3(-1000, 0, 0);
+  const Document first = w.document();
+  Document second = other.document();
+  second.title = "second file";
+  second.units = mech::UnitSystem::US;
+  second.sign_off = {};
+  second.sign_off[static_cast<int>(mech::Criterion::puck)] = true;
+  // The first document comes again at the end, to show anything left over from the second.
+  const json j = parsed_array({first, second, first});
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0], parsed(first));
+  EXPECT_EQ(j[1], parsed(second));
+  EXPECT_EQ(j[2], parsed(first));
+  // A few literals, so that the entries are not only compared with the program's own output.
+  EXPECT_EQ(j[0]["critical"]["criterion"], "max_stress");
+  EXPECT_EQ(j[1]["title"], "second file");
+  EXPECT_EQ(j[1]["units"]["stress"], "psi");
+  EXPECT_EQ(j[1]["load_cases"][0]["N"], json::parse("[-1000.0, 0.0, 0.0]"));
+  EXPECT_EQ(j[1]["critical"]["criterion"], "puck");
+  EXPECT_EQ(j[2]["units"]["stress"], "Pa");
+  // One document still makes an array, not a bare object.
+  EXPECT_EQ(parsed_array({first}), json::array({parsed(first)}));
 }
 
 TEST(Json, UnitNamesOfTheInchPoundSystem) {
@@ -325,6 +368,9 @@
     // one.
     const std::string expected = to_json(doc, options).dump(2) + "\n";
     EXPECT_EQ(indented(doc, options), expected) << v.what;
+    // The options reach every entry of an array too.
+    const json tree = json::parse(expected);
+    EXPECT_EQ(parsed_array({doc, doc}, options), json::array({tree, tree})) << v.what;
   }
   // Hand-checked: the empty array of load cases and how a name's control characters look.
   testing::WorkedCase w = testing::worked_case();
